The kill-loop tests repeat the same process handling in several places. Each spot that waits for a child process has its own status variable and `waitpid` call. The test for a successful exit is written out twice, and so is the sequence of sleeping, sending SIGKILL and reaping.

`KillLoop` also relies on its caller having already run the command to the end, which its comment does not say. Please put each of these steps in one place, and let `KillLoop` make that first run itself. What the tests run, check and print should stay the same.

The file starts child processes in a few different situations, and each one ends with the same low-level code. `RunToEnd`, the loop in `KillLoop`, the parallel export test and the recovery copy test all declare `int status = 0`, pass its address to `::waitpid` and then decode it with the wait macros. None of these places is wrong today. The trouble is that a reader has to work through the POSIX details four times to see what each test actually claims.

Two decodings matter, and each appears twice. `RunToEnd` and the parallel test both ask whether the process exited with code 0, through `WIFEXITED(status) && WEXITSTATUS(status) == 0`. The two kill tests both ask whether it died of a signal, through `WIFSIGNALED(status)`. The kill tests also share what comes before that question: sleep for a random number of microseconds, send SIGKILL, and reap the process.

I add three small functions in front of `RunToEnd`. `WaitFor` reaps a process and returns its wait status. `Succeeds` builds on it and answers whether the exit was a clean one. `KillAfter` takes a delay, sleeps, kills, reaps and answers whether the process died of the signal. They return plain values and contain no gtest expectations, because the callers use the answers differently: `RunToEnd` expects success at once, while the other three places add to a counter and compare it later.

The second awkward point is the contract of `KillLoop`. Its first statement reads `newBytes` from `out`, so it is only correct when the caller has just run the same command to the end. The test honours this with a `RunToEnd` call before each of its three loops, but the comment above `KillLoop` does not mention it. For the export phase a forgotten call would leave no `out.txt` to read, and `ReadBytes` returns an empty string for a file that cannot be opened. `newBytes` would then be empty, and a killed run that had finished its rename would be reported as a failure. Moving the run into `KillLoop` removes that trap.

I considered dropping the extra run altogether, since `KillLoop` already times three complete runs and could read `newBytes` after them. That would weaken a check, though. The set `expected` would then be taken after those three runs, so any stray file they left would count as normal and the first comparison in the loop would no longer report it. With one run first, then `newBytes` and `expected`, and the timing runs after that, the order of process launches and directory listings is exactly what it is now.

The old bytes need a moment's care, because the first run inside `KillLoop` overwrites `out`. For the generate phase `oldVrx` is read from the seed 1 file before `KillLoop` is called, so the function receives a string that the run cannot touch. The convert phase reuses that string, and the export phase passes the literal `"old export\r\n"`. None of the three depends on what `out` holds at the moment of the call.

Once the caller no longer makes that run, each of the vectors `generate`, `convert` and `exporting` has a single use. I pass the arguments directly in the `KillLoop` calls, in the same braced form that the `RunToEnd` calls in this test already use. The seeds, the node count and the 25 runs per phase do not change, and the `Report` calls stay where they are.

Some values show that the answers stay the same. On Linux a run that is killed in time gives a wait status of 9, so `WIFSIGNALED` is true and `tally.killed` grows by 1, both now and through `KillAfter`. A run that exits with code 0 before the signal arrives gives status 0, and the counter grows by 0 either way. In the parallel test, a child whose `execv` fails and which exits with code 127 makes `failed` grow by 1 under the present expression, and it does the same when `Succeeds` returns false.

The random sequences also need to stay as they are. Each loop draws one number from `moment` per run, after the child has started, and that number still becomes the delay in microseconds. In `KillLoop` the distribution yields `long` and in the recovery test `int`. I therefore let `KillAfter` take `std::chrono::microseconds`, so both callers convert explicitly as they do today and the unit is part of the signature.

The comment above `KillLoop` has to change with the code. It should say that the function makes a first complete run to learn the new bytes, and that the directory must afterwards hold the names from that run, temporary names aside. I add no new test case, because these functions are exercised by the existing tests. What those tests pin down is unchanged: every killed run leaves the old or the new bytes, and all parallel runs succeed.

@@ -49,12 +49,31 @@
     return pid;
 }
 
+// Waits for the process to end; its wait status.
+int WaitFor(pid_t pid) {
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    return status;
+}
+
+// Waits for the process to end; whether it exited with code 0.
+bool Succeeds(pid_t pid) {
+    const int status = WaitFor(pid);
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Kills the process after the delay and waits for it; whether it died of the signal, not
+// having finished before.
+bool KillAfter(pid_t pid, std::chrono::microseconds delay) {
+    std::this_thread::sleep_for(delay);
+    ::kill(pid, SIGKILL);
+    return WIFSIGNALED(WaitFor(pid));
+}
+
 // Runs to the end; the time it took.
 std::chrono::microseconds RunToEnd(const std::vector<std::string>& args) {
     const auto start = std::chrono::steady_clock::now();
-    int status = 0;
-    ::waitpid(Start(args), &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(Succeeds(Start(args)));
     return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() -
                                                                  start);
 }
@@ -72,11 +91,13 @@
     int leftTemp = 0;
 };
 
-// Kills runs of args writing out at random moments within one run's time. Before each
-// run out holds oldBytes (the first run's leftovers aside); after it out must hold the
-// old or the new bytes and the directory nothing but out.
+// Runs args to the end once for the new bytes of out, then kills runs of it at random
+// moments within one run's time. Before each killed run out holds oldBytes; after it out
+// must hold the old or the new bytes, and the directory the names it held after the first
+// run, temporary names aside.
 Tally KillLoop(const TempDir& dir, const std::vector<std::string>& args, const std::string& out,
                const std::string& oldBytes, int runs) {
+    RunToEnd(args);
     const std::string newBytes = ReadBytes(out);
     const std::set<std::string> expected = test::NamesIn(dir.Path());
     // The quickest of three runs: a moment within it falls before the end of nearly every
@@ -88,11 +109,7 @@
     for (int run = 0; run < runs; ++run) {
         test::WriteBytes(out, oldBytes);
         const pid_t pid = Start(args);
-        std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
-        ::kill(pid, SIGKILL);
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        tally.killed += WIFSIGNALED(status) ? 1 : 0;
+        tally.killed += KillAfter(pid, std::chrono::microseconds(moment(random))) ? 1 : 0;
         const std::string now = ReadBytes(out);
         EXPECT_TRUE(now == oldBytes || now == newBytes)
             << "run " << run << " left " << now.size() << " bytes";
@@ -120,22 +137,17 @@
     const std::string vrx = dir / "out.vrx";
     RunToEnd({"generate", "--nodes", "10000", "--seed", "1", vrx});
     const std::string oldVrx = ReadBytes(vrx);
-    const std::vector<std::string> generate{"generate", "--nodes", "10000", "--seed", "2", vrx};
-    RunToEnd(generate);
-    const Tally generated = KillLoop(dir, generate, vrx, oldVrx, 25);
+    const Tally generated =
+        KillLoop(dir, {"generate", "--nodes", "10000", "--seed", "2", vrx}, vrx, oldVrx, 25);
     Report("generate", generated);
 
     const std::string json = dir / "in.json";
     RunToEnd({"generate", "--nodes", "10000", "--seed", "3", json});
-    const std::vector<std::string> convert{"convert", json, vrx};
-    RunToEnd(convert);
-    const Tally converted = KillLoop(dir, convert, vrx, oldVrx, 25);
+    const Tally converted = KillLoop(dir, {"convert", json, vrx}, vrx, oldVrx, 25);
     Report("convert", converted);
 
     const std::string txt = dir / "out.txt";
-    const std::vector<std::string> exporting{"export", vrx, txt};
-    RunToEnd(exporting);
-    const Tally exported = KillLoop(dir, exporting, txt, "old export\r\n", 25);
+    const Tally exported = KillLoop(dir, {"export", vrx, txt}, txt, "old export\r\n", 25);
     Report("export", exported);
 
     EXPECT_GE(generated.killed + converted.killed + exported.killed, 50);
@@ -158,9 +170,7 @@
     }
     int failed = 0;
     for (const pid_t pid : runs) {
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        failed += WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : 1;
+        failed += Succeeds(pid) ? 0 : 1;
     }
     EXPECT_EQ(failed, 0);
     const std::string expected = ReadBytes(dir / "expected.txt");
@@ -197,11 +207,7 @@
                 store->WriteCopy(key, {vrx, "n", 1}, versions[i % 2]);
             }
         }
-        std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
-        ::kill(pid, SIGKILL);
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        killed += WIFSIGNALED(status) ? 1 : 0;
+        killed += KillAfter(pid, std::chrono::microseconds(moment(random))) ? 1 : 0;
         EXPECT_EQ(ReadBytes(vrx), original);
         RecoveryStore next(dir / "recovery");
         const RecoveryListing left = next.ListLeftCopies();
